When a recognizer session test fails, the output rarely says what the session did. A search of the journal or the word log that finds nothing reports just a false value, and so does the 30-second wait for a session to end by itself. The checks on the journal's last line also read it without making sure there is one, so an absent or empty journal can crash the run instead of failing the test. These failures should state what was expected and what was found, including the recorded lines, at a readable length. What passes today must still pass.

The session tests judge the recognizer mostly by two text files, the engine's journal and the word log. Those checks go through `Contains`, through direct reads of the journal's last line, and through `WaitForSelfEnd`. All of them decide correctly when things go well. The weakness is in what they leave behind when things go wrong.

`Contains` returns a plain `bool`. When `EXPECT_TRUE(Contains(journal, "write 0 4"))` fails, the test framework can only print the expression, the actual value false and the expected value true. The lines that were searched are gone by then, because they live in a temporary program directory that is removed with the test. To learn whether the line was absent, spelled differently or preceded by an error, someone has to reproduce the failure.

The checks on the last line have a worse problem. `journal.back()` and `Journal().back()` are called on a vector that may be empty, and `back()` on an empty vector is undefined behaviour. If the engine never opens its journal, the check that should report this may crash the test program instead, and the tests after it do not run. Only the single-utterance test asserts a minimum size first; the pause test and the two engine-error tests do not.

`WaitForSelfEnd` waits up to 30 seconds for two conditions: `g_recognizer.state` is 0, and the recorder exists and is idle. On a timeout it returns false. That hides which condition was missing, although a session that is still started and a recorder that still holds a block point to different faults. A failure that costs half a minute should explain itself.

I want the helpers to carry the explanation, so that the tests do not have to. The framework already has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the failure. If `Contains` and `WaitForSelfEnd` return it, their existing uses stay as they are and gain the message. The alternative is to stream the lines after every assertion, which repeats the same text in many places and is easy to forget in the next test.

For the last line I add a small check, `LastLineIs`, which compares only when there is a line and otherwise fails with a message. An `ASSERT_FALSE(journal.empty())` before each `back()` would also remove the undefined behaviour. However, it would add a statement to each test and still not show the lines before the last one, which usually explain why a session ended the way it did.

All these messages need the recorded lines as text, so one function, `Listing`, formats them. It numbers them from 0, the way the tests index the journal, so that `[1]` in a message is `journal[1]` in the code. For an empty vector it says that the file is missing or empty. `Lines` probably gives the same empty result in both cases, so the wording should not claim to know which one it is.

The listing needs a limit. The journal gets a line for each audio block, and capture from a file runs as fast as it can, so a session that does not end could fill the output with nearly identical write lines. I keep the last 20 lines and state how many earlier ones are left out. The end is the useful part, because that is where the final empty write, an error and the end line stand.

Take a journal holding `login` and `end err`, searched for `write 0 4`. Under the present code `Contains` returns false and nothing more. Under the new code it still fails, and the message reads `no line contains "write 0 4" in:` followed by `[0] login` and `[1] end err` on lines of their own. For an empty journal checked against `end err`, the present code calls `back()` on nothing, while `LastLineIs` fails and says there are no lines.

In `WaitForSelfEnd` the message must describe the look that decided the result. If I read the recognizer again after the last `done()`, the session could end in between, and the message would report a finished session as the reason for a timeout. So the lambda stores the state, whether there is a recorder and whether it is idle, and the message uses those stored values. The state is still read before the idle check, and the condition for success is the same.

One small difference follows from this: `recorder_is_idle` is now also called while the state is not 0. That should be harmless, since the header flags are atomic precisely because other threads read them, but its body is worth a glance to confirm that it only looks. I leave `endpointStatus` and `recognitionStatus` out of the message on purpose. They would be interesting, but they are plain integers that the recorder thread may be writing at that moment, and a diagnostic should not introduce a data race.

A few checks in the session tests deserve the same context. The minimum journal size in the single-utterance test and the counts of writes and ends in the pause test print only numbers today, and a wrong count is hard to interpret without the lines that were counted. The comparison of `journal[1].rfind(...)` with 0 prints a position, or a huge number when the prefix is absent, so I add the line itself. The conditions stay exactly as they are.

The new messages matter only when something fails, so a normal run would not show that they are broken. I therefore pin them down with tests that need neither capture nor the speech library. One compares the exact messages for a search without a match and for a wrong last line, and also checks that matching lines still succeed. Another passes an empty vector to both checks. A third builds a listing five lines over the limit and checks the note about the omitted lines, the first index shown, the last index shown and the absence of index 4.

Nothing that passes today should change its outcome. `LastLineIs` uses the same string equality as the comparisons it replaces, `Contains` uses the same search, and the 30-second limit and the 5-millisecond pause of the wait stay. The one case that does behave differently is an empty journal, which becomes an ordinary test failure with a readable reason.

@@ -37,11 +37,38 @@
     return lines;
 }
 
-bool Contains(const std::vector<std::string> &lines, const std::string &text) {
+// A failure message shows at most this many lines of a file, the last ones.
+constexpr size_t kListedLines = 20;
+
+// The lines as a failure message shows them, numbered from 0 as the tests index them.
+std::string Listing(const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return "\n  (no lines: the file is missing or empty)";
+    const size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    std::string text;
+    if (first > 0)
+        text = "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+::testing::AssertionResult Contains(const std::vector<std::string> &lines,
+                                    const std::string &text) {
     for (const auto &l : lines)
         if (l.find(text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << text << "\" in:" << Listing(lines);
+}
+
+// Fails, rather than reading a line that is not there, when there are no lines.
+::testing::AssertionResult LastLineIs(const std::vector<std::string> &lines,
+                                      const std::string &text) {
+    if (!lines.empty() && lines.back() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line is not \"" << text << "\" in:" << Listing(lines);
 }
 
 class SpeechRecTest : public ::testing::Test {
@@ -87,18 +114,29 @@
     }
     // Waits until the recorder thread has ended the session by itself and is done with it: the
     // block whose callback ended it has come back.
-    bool WaitForSelfEnd() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto done = [] {
+    ::testing::AssertionResult WaitForSelfEnd() {
+        const auto limit = std::chrono::seconds(30);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // What the latest call of done() saw, so that the failure message tells why it was false.
+        int state = 0;
+        bool hasRecorder = false, idle = false;
+        auto done = [&] {
             // The session has ended by itself only when the state is back to 0 and the recorder
             // still exists and is idle. An idle recorder means the block whose callback ended the
             // session has been returned.
-            return g_recognizer.state == 0 && g_recognizer.recorder &&
-                   recorder_is_idle(g_recognizer.recorder);
+            state = g_recognizer.state;
+            hasRecorder = g_recognizer.recorder != nullptr;
+            idle = hasRecorder && recorder_is_idle(g_recognizer.recorder);
+            return state == 0 && idle;
         };
         while (!done() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the session did not end by itself within " << limit.count() << " s: state "
+               << state << ", recorder " << (!hasRecorder ? "missing" : idle ? "idle" : "busy")
+               << "\njournal:" << Listing(Journal()) << "\nword log:" << Listing(Log());
     }
     std::vector<std::string> Journal() { return Lines(m_dir / "journal.txt"); }
     std::vector<std::string> Log() { return Lines(m_dir / "word.log"); }
@@ -115,6 +153,38 @@
     qvtest::HotKeyReceiver m_window{102};
     qvtest::RecordingKeyboard m_typed;
 };
+
+TEST(SessionLines, AFailedCheckShowsWhatWasFound) {
+    const std::vector<std::string> lines{"login", "end err"};
+    EXPECT_TRUE(Contains(lines, "log"));
+    EXPECT_TRUE(LastLineIs(lines, "end err"));
+    const auto missing = Contains(lines, "write 0 4");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line contains \"write 0 4\" in:\n  [0] login\n  [1] end err");
+    // The whole last line counts, not a part of it.
+    const auto other = LastLineIs(lines, "end");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the last line is not \"end\" in:\n  [0] login\n  [1] end err");
+}
+
+TEST(SessionLines, AnEmptyFileFailsBothChecks) {
+    const std::vector<std::string> none;
+    EXPECT_FALSE(Contains(none, "end err"));
+    const auto last = LastLineIs(none, "end err");
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "the last line is not \"end err\" in:\n  (no lines: the file is missing or empty)");
+}
+
+TEST(SessionLines, ALongListingKeepsTheEnd) {
+    const std::string listing =
+        Listing(std::vector<std::string>(kListedLines + 5, "write 6400 2"));
+    EXPECT_EQ(listing.rfind("\n  (5 earlier lines left out)\n  [5] write", 0), 0u) << listing;
+    EXPECT_NE(listing.find("[" + std::to_string(kListedLines + 4) + "]"), std::string::npos)
+        << listing;
+    EXPECT_EQ(listing.find("[4]"), std::string::npos) << listing;
+}
 
 TEST(SessionParams, FollowTheLanguageAndTheModes) {
     struct Row {
@@ -192,13 +262,13 @@
     EXPECT_EQ(g_recognizer.recorder, nullptr);
     EXPECT_EQ(std::string(g_resultText), Utf8ToAnsi("今天天气很好。"));
     const auto journal = Journal();
-    ASSERT_GE(journal.size(), 4u);
-    EXPECT_EQ(journal[1].rfind("begin language = zh_cn, accent = mandarin", 0), 0u);
+    ASSERT_GE(journal.size(), 4u) << "journal:" << Listing(journal);
+    EXPECT_EQ(journal[1].rfind("begin language = zh_cn, accent = mandarin", 0), 0u) << journal[1];
     // The first block goes to the engine with its full 6400 bytes, and an empty write is expected
     // at the stop.
     EXPECT_EQ(journal[2], "write 6400 1");
     EXPECT_TRUE(Contains(journal, "write 0 4"));
-    EXPECT_EQ(journal.back(), "end normal");
+    EXPECT_TRUE(LastLineIs(journal, "end normal"));
     // Single-utterance results are collected only, so nothing is typed.
     EXPECT_TRUE(m_typed->Events().empty());
 }
@@ -231,9 +301,9 @@
     }
     // Only the blocks at 6400 and 12800 bytes reach the engine. Once it reports the end of speech,
     // no more audio is sent.
-    EXPECT_EQ(writes, 2);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(journal.back(), "end VAD Normal");
+    EXPECT_EQ(writes, 2) << "journal:" << Listing(journal);
+    EXPECT_EQ(ends, 1) << "journal:" << Listing(journal);
+    EXPECT_TRUE(LastLineIs(journal, "end VAD Normal"));
     EXPECT_TRUE(Contains(Log(), "\tspeech_end code:0"));
 }
 
@@ -255,7 +325,7 @@
     Begin();
     ASSERT_TRUE(WaitForSelfEnd());
     StopRecognition();
-    EXPECT_EQ(Journal().back(), "end err");
+    EXPECT_TRUE(LastLineIs(Journal(), "end err"));
     EXPECT_TRUE(Contains(Log(), "\tspeech_end code:10115"));
     QApplication::processEvents();
     EXPECT_TRUE(m_window.Received().empty());  // no restart after an error
@@ -268,7 +338,7 @@
     Begin();
     StopRecognition();
     EXPECT_TRUE(Contains(Log(), "\tsr_stop_listening err:10115"));
-    EXPECT_EQ(Journal().back(), "end err");
+    EXPECT_TRUE(LastLineIs(Journal(), "end err"));
 }
 
 TEST_F(SpeechRecTest, ALanguageTheEngineRefusesFailsTheBegin) {
